After `store_helper churn` is killed, the helper has no way to show what it left behind. The project, a slot's run and that slot's events may come from different generations, and finding out means reading megabytes of JSON by hand. Add a mode, `store_helper inspect ROOT`, for use once churn has ended. It should print the generation held by the project and by the run and events of each slot, saying when a part is absent or not whole, and list the files under ROOT. It must change nothing there and exit 1 when a part is damaged.

The comment in `churn` already states the need. Each generation is written as project, then run, then events, so a kill in the middle can leave a newer project beside an older run or older events. The only record of progress is the numbers that churn printed, and a number appears only after all three calls for it succeeded. Whatever was half done at the moment of the kill is therefore not reported anywhere.

At present `main` accepts two forms, `churn` with two more arguments and `disk-full` with one. Anything else falls through to the usage line and exit code 2. Somebody who has a data root left by a killed churn can only open the files themselves, and a run of this kind is about 2 MB of generated letters. Spotting a mixture of two generations in that by eye is hopeless.

The material for an answer exists already. `test_store_generations` makes every state a function of n alone, and it offers `project_generation`, `run_file` and `events_file` to tell what a given n should look like. The missing piece is a mode that finds the n claimed by each part and compares the part with the expected contents.

I make this a separate mode and not something that churn prints when it starts. Churn's standard output is one number per line, and its own comment says that the reader relies on whole numbers. Any other line there would break that reader. A separate mode also lets somebody look at the root without starting to write into it again.

The three parts share a small struct, `Held`, with a `present` flag and an optional generation. That gives three outcomes: absent parts print `none`, whole parts print their number, and present parts without a generation print `damaged`. I keep `none` apart from `damaged` because a slot that churn has not reached yet is a normal state. If churn starts on a fresh root and is killed after its first generation, two of the three slots have no files, and that must not look like a fault.

For the project, `project_generation` returns nothing both when the project has no generation and when its values do not match the one it claims. `held_project` therefore asks `discovered` for the `generation` key to separate the two cases. A root that has only been prepared gives `project: none`, while a project whose blob does not fit its number gives `project: damaged`.

For a run I take the number from `Store::read_run_file` and then compare the raw bytes with `gen::run_file` for that number. Trusting the parsed number alone would be too weak, since a file can parse and still carry a wrong blob. I also require that `slot_of` the number equals the slot being looked at, because otherwise a whole run of generation 5 stored under `slot-1` would pass. A file that does not parse at all needs no special handling, since the generation simply stays empty.

Events have no record reader of their own here, so I parse them with nlohmann's non-throwing form and read `generation` from the first element. The guards cover a discarded parse result, an empty array, an element without the key and a value that is not an unsigned number. The slot check matters more for events than for runs, because the contents that `events_of` builds do not mention the slot. After that, the byte comparison decides.

Take a root where churn has written generations 1 to 6, and a kill lands after the run of generation 7 is stored but before its events are. Since 7 % 3 is 1, slot 1 then holds run 7 beside the events of generation 4. Under the present code, `store_helper inspect ROOT` prints the usage text and exits with 2. With the new mode the output starts with `project: 7`, then `slot-0: run 6, events 6`, `slot-1: run 7, events 4` and `slot-2: run 5, events 5`, followed by the entries, and the exit code is 0. Nothing is damaged in that state; the parts only differ in age, as churn's comment predicts.

As a second example, suppose the events file of slot 2 is cut short in that same root. The parse result is discarded, so the line becomes `slot-2: run 5, events damaged` and the exit code is 1. The other lines stay as they were, because I collect the damage in a flag and go on. One bad file should not hide the state of the remaining ones.

The last line is the directory listing. The store writes each file through a temporary sibling named with a leading dot and a `.tmp` suffix, and a crash can leave that sibling behind for a later write to reuse. The generation lines cannot show such a leftover, but the listing does. The project id in the paths is replaced with `<project>`, so that two roots can be compared.

`Shown`, `listing` and `bytes_of` thus serve two modes, although they sit under the `disk full` heading. I give that group a heading of its own and move the `disk full` heading down to `fill`, where the code for that mode alone begins. The functions themselves stay where they are, and `inspect` follows them at the end of the anonymous namespace.

`Store::open` is documented never to write, move or delete a file, and `inspect` only reads beyond that, so it can be repeated on the same root. An unreadable or corrupt `projects.json` makes the open fail, which goes through `fail` and gives 1. A root without a project or setup also gives 1, with a message on standard error. Looking at a root while churn is still writing is not supported, since files can be replaced between two reads, and the description at the top says so. The comment on exit codes in `main` has to mention damage as well, because 1 now covers it.

A test should pin down three states. A finished sequence of generations should give matching numbers and exit code 0, a fresh root with one project and one setup should give `none` throughout and also 0, and a truncated run or events file should give `damaged` for that part alone and exit code 1. It should also check that the bytes under the root are the same before and after. I have not run any of this, and the byte comparison depends on `run_file` and `events_file` matching what the store writes, as their own comments promise.

@@ -10,6 +10,11 @@
 //       In a private mount namespace, mounts a 2 MiB tmpfs on DIR, fills it
 //       and prints what the store does there, before and after space is
 //       freed. Exits 77 when the namespace or the mount is not permitted.
+//   store_helper inspect ROOT
+//       Tells what churn left at ROOT, once it has ended: prints the n that
+//       the project and each slot's run and events hold, "none" for a part
+//       that is not there and "damaged" for one that is not whole, then every
+//       entry below ROOT. Changes no file. Exits 1 when a part is damaged.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -18,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +65,7 @@
     // Only a failure or a signal ends this loop. With LAST = 4 the first generation is 5, which
     // goes to slot 5 % 3 = 2. The order is project, run, events, so a kill in the middle can leave
     // a newer project beside an older run or older events; a printed number means that all three
-    // calls for it succeeded.
+    // calls for it succeeded. The inspect mode tells which generation each part was left with.
     for (std::uint64_t n = last + 1;; ++n) {
         auto changed = store.update_project(project_id, [n](model::Project& p) { gen::change_project(p, n); });
         if (!changed) return fail("save", changed.error());
@@ -73,7 +80,7 @@
     }
 }
 
-// ---- disk full
+// ---- printed text, for disk-full and inspect
 
 // Replaces the random ids in what is printed, so that the output can be compared.
 struct Shown {
@@ -111,6 +118,8 @@
     // and no longer is shows up as a difference in the comparison.
     return bytes ? *bytes : "unreadable: " + bytes.error().text();
 }
+
+// ---- disk full
 
 // Writes to `path` until the file system has no space left.
 std::string fill(const fs::path& path) {
@@ -228,14 +237,93 @@
     return 0;
 }
 
+// ---- inspect
+
+// What one part of churn's output holds: nothing yet, one whole generation, or anything else,
+// which counts as damaged.
+struct Held {
+    bool present = false;
+    std::optional<std::uint64_t> generation;  // stays empty when a present part is not whole
+
+    bool damaged() const { return present && !generation; }
+    std::string text() const {
+        if (!present) return "none";
+        return generation ? std::to_string(*generation) : "damaged";
+    }
+};
+
+// project_generation gives nothing for an unchanged project too, so the key decides whether churn
+// has changed the project at all.
+Held held_project(const model::Project& project) {
+    return {project.discovered.contains("generation"), gen::project_generation(project)};
+}
+
+// The run names its own number; the file is whole when its bytes are exactly those of that number
+// and the number belongs to this slot.
+Held held_run(const fs::path& path, const std::string& project_id, const std::string& setup_id, std::uint64_t slot) {
+    if (!fs::exists(path)) return {};
+    Held held{true, std::nullopt};
+    auto run = store::Store::read_run_file(path);
+    if (run && gen::slot_of(run->number) == slot &&
+        bytes_of(path) == gen::run_file(project_id, setup_id, run->number))
+        held.generation = run->number;
+    return held;
+}
+
+// The same for an events file, whose first event carries the number.
+Held held_events(const fs::path& path, std::uint64_t slot) {
+    if (!fs::exists(path)) return {};
+    Held held{true, std::nullopt};
+    const std::string bytes = bytes_of(path);
+    // Without exceptions: text that is no JSON gives a discarded value, which is not an array.
+    const auto events = nlohmann::json::parse(bytes, nullptr, false);
+    if (!events.is_array() || events.empty()) return held;
+    const auto found = events.front().find("generation");
+    if (found == events.front().end() || !found->is_number_unsigned()) return held;
+    const auto n = found->get<std::uint64_t>();
+    if (gen::slot_of(n) == slot && bytes == gen::events_file(n)) held.generation = n;
+    return held;
+}
+
+// Goes on after a damaged part, so that the output always covers every slot. Parts of different
+// generations are no damage: a kill between two writes of churn leaves them.
+int inspect(const fs::path& root) {
+    auto opened = store::Store::open(root, workflows::new_setup);
+    if (!opened) return fail("open", opened.error());
+    if (opened->projects().empty() || opened->projects()[0].setups.empty()) {
+        std::fprintf(stderr, "no project to inspect\n");
+        return 1;
+    }
+    // The same project and setup that churn works on.
+    const model::Project& project = opened->projects()[0];
+    const std::string& setup_id = project.setups[0].id;
+    const fs::path run_dir = root / "runs" / project.id;
+
+    const Held in_project = held_project(project);
+    bool damaged = in_project.damaged();
+    std::printf("project: %s\n", in_project.text().c_str());
+    for (std::uint64_t slot = 0; slot < gen::slots; ++slot) {
+        const std::string id = gen::slot_id(slot);
+        const Held run = held_run(run_dir / (id + ".json"), project.id, setup_id, slot);
+        const Held events = held_events(run_dir / (id + ".authorize.events.json"), slot);
+        damaged = damaged || run.damaged() || events.damaged();
+        std::printf("%s: run %s, events %s\n", id.c_str(), run.text().c_str(), events.text().c_str());
+    }
+    // Shows the temporary files, too, that a kill in the middle of a write leaves.
+    const Shown shown{{{project.id, "<project>"}}};
+    std::printf("entries: %s\n", shown(listing(root)).c_str());
+    return damaged ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "churn") return churn(args[1], std::stoull(args[2]));
     if (args.size() == 2 && args[0] == "disk-full") return disk_full(args[1]);
-    // Wrong arguments give 2, apart from 1 for a failed operation and 77 for a refused namespace
-    // or mount.
-    std::fprintf(stderr, "usage: store_helper churn ROOT LAST | disk-full DIR\n");
+    if (args.size() == 2 && args[0] == "inspect") return inspect(args[1]);
+    // Wrong arguments give 2, apart from 1 for a failed operation or a damaged part and 77 for a
+    // refused namespace or mount.
+    std::fprintf(stderr, "usage: store_helper churn ROOT LAST | disk-full DIR | inspect ROOT\n");
     return 2;
 }
